The drawing code for Brumo devices is hard to check because its facts sit as bare numbers inside the logic. The rack look for a type code has to be worked out from a switch, a small lambda and copied array elements. Type 302, which has no background on purpose, looks the same as a code someone forgot. The refusal result, the ceiling's parameter number, the hundredths scale and the mute bit are unnamed too. Please make the type-to-look assignment readable at a glance and give those four numbers names. Everything drawn and returned must stay as it is.

The rack look of a Brumo device comes from sRackLook, which switches on the type code and builds a new SRackLook for each call. Types 305 and 306 return one literal, and 303, 304, 241 and 235 go through the sDark lambda with ELogo::HALF_IMAGE. Type 240 uses the same lambda with ELogo::IMAGE, 301 has its own literal, and any other code reaches the default. The results are fine, but to answer "which look does 241 have" I must follow fall-through labels into a lambda and then back to two local colour arrays.

The lambda exists for one reason, which its comment states: an array member cannot be initialised from another array, so the colours are copied element by element. That is a lot of machinery for two looks that differ in one field. If each look is a whole named object, the restriction stops mattering, because the type codes can refer to the object instead of copying parts of it. The price is that the dark triples 0.08 and 0.16 are written in two looks, one directly below the other. I accept that, since a difference between them would be easy to spot there.

Type 302 is the less obvious problem. It has no case, so only the comment says that its missing background is intended. A new code that someone forgets to add would behave in exactly the same way. I want 302 to have its own entry that points at the look without a background. A code with no entry should still get that same look, because the present default gives it today and a drawing function is a poor place to start being stricter. Whether other registered codes rely on the default would have to be checked before anyone turned it into an assertion.

So I split the data in two: five named looks, and a table that pairs each type code with a pointer to one of them. sRackLook becomes a short loop over the table with g_sBareLook as the fallback. I considered a table that holds a full look in every row, but the four codes with the half-image logo would then repeat the same literal four times. I also considered keeping the switch and returning named looks from it. That would be shorter, but the grouping by fall-through would remain, and one line per code is what makes the assignment easy to scan.

Lifetime and initialisation order need some care. The looks copy g_cGrey and g_cOwnBrand, which are namespace-scope constants defined above them in the same file, so they are initialised first. The table holds only codes and addresses of objects with static storage, so it can be constexpr even though the looks themselves may need dynamic initialisation. sRackLook can then return a const reference, which stays valid for the whole run. The call in ulDrawRackDeviceQuartzMac passes the result straight to ulDrawDSPRackItem. That parameter is probably a const reference or a value, and both accept the new return type, so the call itself does not have to change.

The same difficulty shows up in smaller form further down. ulDrawRackDeviceQuartzMac returns a plain 40 when the context or the rectangle is null. sReadStripChannel asks for parameter 1 of BRUMO_OBJ_LEVEL_METER, divides by 100.0f and tests m_ucFlags against 0x01. Each of these is a fact about the model or about the return value, and a reader has to infer it from the surrounding statement. I give the four numbers names next to the rack data, with the g_ prefix that the colour constants already use. The prefix also makes a clash with an enumerator from one of the headers unlikely.

I keep the types of these constants close to what the expressions use now. The scale stays a float, so the ceiling is still a float division by the same value. The parameter number and the refusal result are ULONG32, which is what the CParamRef constructor takes and what the drawing function returns. The mute bit is a ULONG32 as well, and the result of the mask is still compared with zero, so the boolean comes out the same. CParam documents PARAM_GAIN as 1/100 dB, which is why I name the scale as steps per dB.

Two rack examples show that nothing drawn should move. For type 240, the present lambda yields a background with outer 0.08 and middle 0.16 in all three components, ELogo::IMAGE, grey model text and no narrow clip. The new table leads to g_sDarkImageLook, which holds those same values. For type 302, the default yields no background, zero colours, ELogo::IMAGE and the own-brand colour. The new row gives g_sBareLook with the same fields, and an unknown code such as 999 runs through the loop and ends at that same look.

The strip reading can be checked in the same way. An output meter whose ceiling parameter holds 2200 gives 22.0 both before and after, because 2200 is divided by 100.0f in both cases. A gain object with flags 0x05 counts as muted because the lowest bit is set, while 0x04 does not. The mutex order is untouched: cGetParameter still runs before the lock guard is taken, so the rule that the mutex must not be locked twice by one thread still holds.

A test should pin the mapping, since a table makes it easy to attach a code to the wrong look. Drawing the rack item for 305, 306, 303, 304, 241, 235, 240, 301 and 302 and comparing the background, logo size and text colour would cover every row. A null context or a null rectangle should still return 40. For the strip, one output with a known ceiling and one muted channel are enough. The existing drawing test calls vDrawMeterBar with a channel's values, and that function needs no change here.

@@ -13,42 +13,59 @@
 
 namespace {
 
-// How the rack item of each brand group looks (none for type 302).
+// The rack item's look as the device base describes it; the looks of this family are below.
 using ELogo = CDSPDevice::ERackLogo;
 using SRackLook = CDSPDevice::SDSPRackLook;
 
 const CXPColour g_cGrey(255, 200, 200, 200);
 const CXPColour g_cOwnBrand(255, 0, 156, 190);
 
-// Types 305 and 306 share one look, and four codes share the dark half-image one. Type 302 and any
-// code without a case reach the default, whose first field is false and whose colours are all
-// zero.
-SRackLook sRackLook(ULONG32 ulType) {
-  constexpr double DARK[3] = {0.08, 0.08, 0.08}, DARK_MID[3] = {0.16, 0.16, 0.16};
-  // The colours are copied element by element because an array member cannot be initialised from
-  // another array.
-  auto sDark = [&](ELogo e) {
-    return SRackLook{true, {DARK[0], DARK[1], DARK[2]}, {DARK_MID[0], DARK_MID[1], DARK_MID[2]}, e, g_cGrey, false};
-  };
-  switch (ulType) {
-    case 305:
-    case 306: return SRackLook{true, {0.39, 0.08, 0.24}, {0.51, 0.11, 0.31}, ELogo::HALF_HEIGHT, g_cGrey, true};
-    case 303:
-    case 304:
-    case 241:
-    case 235: return sDark(ELogo::HALF_IMAGE);
-    case 240: return sDark(ELogo::IMAGE);
-    case 301: return SRackLook{true, {0.2, 0.2, 0.2}, {0.27, 0.27, 0.27}, ELogo::IMAGE, g_cOwnBrand, false};
-    default: return SRackLook{false, {0, 0, 0}, {0, 0, 0}, ELogo::IMAGE, g_cOwnBrand, false};
+// What a rack drawing returns when it has no context or no rectangle.
+constexpr ULONG32 g_ulRackRefused = 40;
+// The level meter object's parameter that holds the meter's ceiling, and the scale of a gain value.
+constexpr ULONG32 g_ulMeterCeilingParam = 1;
+constexpr float g_fGainStepsPerDB = 100.0f;
+// The bit of a gain object's flags that mutes its channel.
+constexpr ULONG32 g_ulGainMutedFlag = 0x01;
+
+// The looks: background or none, outer and middle colour, logo size, model text colour, narrow clip.
+const SRackLook g_sPlumLook{true, {0.39, 0.08, 0.24}, {0.51, 0.11, 0.31}, ELogo::HALF_HEIGHT, g_cGrey, true};
+const SRackLook g_sDarkHalfLook{true, {0.08, 0.08, 0.08}, {0.16, 0.16, 0.16}, ELogo::HALF_IMAGE, g_cGrey, false};
+const SRackLook g_sDarkImageLook{true, {0.08, 0.08, 0.08}, {0.16, 0.16, 0.16}, ELogo::IMAGE, g_cGrey, false};
+const SRackLook g_sOwnBrandLook{true, {0.2, 0.2, 0.2}, {0.27, 0.27, 0.27}, ELogo::IMAGE, g_cOwnBrand, false};
+const SRackLook g_sBareLook{false, {0, 0, 0}, {0, 0, 0}, ELogo::IMAGE, g_cOwnBrand, false};
+
+struct SRackRow {
+  ULONG32 ulType;
+  const SRackLook* psLook;
+};
+
+// Which look each type code has. Type 302 has no background on purpose.
+constexpr SRackRow g_asRackRows[] = {
+    {235, &g_sDarkHalfLook},
+    {240, &g_sDarkImageLook},
+    {241, &g_sDarkHalfLook},
+    {301, &g_sOwnBrandLook},
+    {302, &g_sBareLook},
+    {303, &g_sDarkHalfLook},
+    {304, &g_sDarkHalfLook},
+    {305, &g_sPlumLook},
+    {306, &g_sPlumLook},
+};
+
+// A code without a row is drawn like type 302.
+const SRackLook& sRackLook(ULONG32 ulType) {
+  for (const SRackRow& sRow : g_asRackRows) {
+    if (sRow.ulType == ulType) return *sRow.psLook;
   }
+  return g_sBareLook;
 }
 
 }  // namespace
 
 ULONG32 CBrumoDevice::ulDrawRackDeviceQuartzMac(XPGraphicsContextRef pc, CXPRect* prcItem) {
-  // The null test comes before the images are created, so a refused call returns 40 and changes
-  // nothing.
-  if (!pc || !prcItem) return 40;
+  // The null test comes before the images are created, so a refused call changes nothing.
+  if (!pc || !prcItem) return g_ulRackRefused;
   // The same pictures as the panel's logo, loaded on first drawing.
   if (!m_piLogoImage) m_piLogoImage = new CXPImage(CBrumoControlPanel::pchLogoName(this));
   XP_ASSERT(m_piLogoImage);
@@ -77,15 +94,16 @@
   // Inputs keep the ceiling and limiter reading that a new SDSPStripChannel starts with.
   if (ulMeter >= nIn) {
     // The ceiling is read without the mutex: cGetParameter takes it itself.
-    const CParam cParamMax = cGetParameter(CParamRef(m_ulDeviceID, ulMeter, BRUMO_OBJ_LEVEL_METER, 1, 0, 0));
+    const CParam cParamMax =
+        cGetParameter(CParamRef(m_ulDeviceID, ulMeter, BRUMO_OBJ_LEVEL_METER, g_ulMeterCeilingParam, 0, 0));
     XP_ASSERT(cParamMax.ulGetParamType() == PARAM_GAIN);
     // Hundredths become whole units here: 2200 gives 22.0.
-    s.fCeiling = static_cast<float>(cParamMax.lGetValue()) / 100.0f;
+    s.fCeiling = static_cast<float>(cParamMax.lGetValue()) / g_fGainStepsPerDB;
   }
   // Taken only after cGetParameter has returned, since a std::mutex must not be locked twice by
   // one thread. Mute flag and limiter reading then come from the same settings state.
   std::lock_guard<std::mutex> cLock(m_cMutex);
-  s.bMuted = (m_cCurrentSettings.m_cGain[ulMeter].m_ucFlags & 0x01) != 0;
+  s.bMuted = (m_cCurrentSettings.m_cGain[ulMeter].m_ucFlags & g_ulGainMutedFlag) != 0;
   // Limiter meters are indexed by output, not by channel: with 4 inputs, meter 6 reads entry 2.
   if (ulMeter >= nIn) s.lLimiterMeter = m_cCurrentSettings.m_cLimiterMeter[ulMeter - nIn].m_lLevel;
   return s;
